The database factory tests throw away the report that loading the client libraries writes. When a check fails because a library did not load, the output therefore does not say which step went wrong or which kinds were registered. The test that loads the client of one kind is the hardest to read: it prints two load flags and a count, and prints nothing of its own when creating the connection throws. On failure, the three tests should show the load report and the registered kinds, and that one also its remaining conditions and the creation error. No existing check may become weaker.

Loading the client libraries depends on the machine, and `DBdatabaseFactory` writes a report while it does so. All three tests here connect that report to a `COLsinkNull`, which discards every byte. A check that fails after `initialize` or `initializeFor` therefore shows only its symptom, such as an unsupported kind, while the explanation has already been written and lost. I want to keep the report and show it when a check fails.

`COLostreamString` already exists for this purpose: it is a `COLostream` that carries the string it writes into, so it can be passed to both initialisation functions as it is. The alternative is to send the report straight to `COLclog`, but that would fill the output of passing runs and separate the report from the check it explains. Once the three streams are replaced, nothing here uses `COLsinkNull`, so its include goes as well.

The report alone does not say what the factory ended up with, so a small helper, `loadDetails`, puts the registered names in front of it. The names are more useful than a count, because they show which group is missing. Both parts can be empty, for example when a name of no kind loads nothing. The helper then writes "none" for the kinds and "(empty)" for the report, so that a reader does not mistake an empty result for broken output.

In the first test I use `SCOPED_TRACE` directly after `initialize`. The trace belongs to the rest of the test body, so the checks that follow carry the details when they fail, and a passing run prints nothing. Appending the text to one assertion would be narrower, since `isInitialized` and the refusals of unsupported names deserve the same context. The trace text is built once, at that point, so it describes the state just after loading, which is the state I want to see.

The second test runs in a child process and is judged by what the child writes to standard error. Here the order matters. The expected pattern probably contains `.*`, which can run across line ends, so a report printed after the error text could supply a file name that the error itself lacks, and the check would become looser. I therefore print the details first and the error text last. The error text still comes from the same `fprintf` call, and GoogleTest shows the child's output when the match fails.

The third test has two gaps. Its `Good` flag combines four conditions, but the failure line prints only the two load flags and the number of kinds, so a wrong `isInitialized` or `isSupported` has to be guessed. In addition, `Factory.create` is called without a handler. A `COLerror` derives from `COLrefCounted`, so GoogleTest can probably say only that the statement threw, without the description. I store each condition in its own variable and pass the creation through `DBtestErrorText`, accepting only "(no error)". A creation that throws a `COLerror` still fails the test, now through exit code 1.

Take `Case.Kind` as "MariaDB" with `Case.MySql` true and `Case.Odbc` false, on a machine where the MySQL client does not load. The present code prints "MySQL loaded 0, ODBC loaded 0, 0 kinds". If the factory still counts as initialised, the new code prints "initialized 1, supported 0, MySQL loaded 0, ODBC loaded 0", then "creation: (not tried)", then "registered kinds: none" and the load report. If instead the client loads and `create` throws, the present code never reaches its `fprintf`, whereas the new code prints the error's description after "creation: ".

The conditions for passing stay as strict as they are: the same four comparisons decide `Good`, and a connection is still created only where a client is expected. The block is an argument of the `EXPECT_EXIT` macro, so a comma outside parentheses would split it; for that reason each variable has its own declaration. No further test is needed, because this only changes what a failing check says. Pointing one expectation at a wrong value by hand is enough to look at the output.

@@ -5,7 +5,6 @@
 #include "DBtestUtil.h"
 
 #include "COLostream.h"
-#include "COLsinkNull.h"
 
 #include <gtest/gtest.h>
 
@@ -18,6 +17,19 @@
 namespace
 {
 DBdatabase* createNothing() { return nullptr; }
+
+// What explains a failed check: the kinds that were registered and the report of the loading.
+std::string loadDetails(const DBdatabaseFactory& Factory, const COLostreamString& Report)
+{
+   std::string Text = "registered kinds:";
+   for (unsigned i = 0; i < Factory.countOfDatabase(); ++i)
+      Text += std::string(i ? ", '" : " '") + Factory.databaseName(i).c_str() + "'";
+   if (Factory.countOfDatabase() == 0)
+      Text += " none";
+   Text += "\nload report:\n";
+   Text += Report.string().is_null() ? "(empty)" : Report.c_str();
+   return Text;
+}
 } // namespace
 
 TEST(DBfactory, RegistersTheLoadableKindsAndRefusesOthers)
@@ -25,9 +37,9 @@
    DBdatabaseFactory Factory;
    EXPECT_FALSE(Factory.isInitialized());
    EXPECT_EQ(DBtestErrorText([&] { Factory.create("MySQL"); }), "'MySQL' is not supported.");
-   COLsinkNull Null;
-   COLostream Report(&Null);
+   COLostreamString Report;
    Factory.initialize(Report);
+   SCOPED_TRACE(loadDetails(Factory, Report));
    EXPECT_TRUE(Factory.isInitialized());
    EXPECT_EQ(DBtestErrorText([&] { Factory.create("SQLite"); }), "'SQLite' is not supported.");
    EXPECT_EQ(DBtestErrorText([&] { Factory.create("OCI - Oracle 9i+"); }),
@@ -73,9 +85,10 @@
    EXPECT_EXIT(
        {
           DBdatabaseFactory Factory;
-          COLsinkNull Null;
-          COLostream Report(&Null);
+          COLostreamString Report;
           Factory.initialize(Report);
+          // Before the error text: the pattern's ".*" could run on into a report after it.
+          fprintf(stderr, "%s\n", loadDetails(Factory, Report).c_str());
           fprintf(stderr, "%s\n", DBtestErrorText([&] { Factory.create("MariaDB"); }).c_str());
           exit(0);
        },
@@ -108,17 +121,26 @@
       EXPECT_EXIT(
           {
              DBdatabaseFactory Factory;
-             COLsinkNull Null;
-             COLostream Report(&Null);
+             COLostreamString Report;
              Factory.initializeFor(Case.Kind, Report);
-             const bool Good = Factory.isInitialized() && DBisMySqlLoaded() == Case.MySql &&
-                               (DBloadedOdbcDll() != nullptr) == Case.Odbc &&
-                               Factory.isSupported(Case.Kind) == (Case.MySql || Case.Odbc);
+             const bool Initialized = Factory.isInitialized();
+             const bool Supported = Factory.isSupported(Case.Kind);
+             const bool MySql = DBisMySqlLoaded();
+             const bool Odbc = DBloadedOdbcDll() != nullptr;
+             bool Good = Initialized && MySql == Case.MySql && Odbc == Case.Odbc &&
+                         Supported == (Case.MySql || Case.Odbc);
+             std::string Creation = "(not tried)";
              if (Good && (Case.MySql || Case.Odbc))
-                Factory.create(Case.Kind);
+             {
+                Creation = DBtestErrorText([&] { Factory.create(Case.Kind); });
+                Good = Creation == "(no error)";
+             }
              if (!Good)
-                fprintf(stderr, "MySQL loaded %d, ODBC loaded %d, %u kinds\n", DBisMySqlLoaded(),
-                        DBloadedOdbcDll() != nullptr, Factory.countOfDatabase());
+                fprintf(stderr,
+                        "initialized %d, supported %d, MySQL loaded %d, ODBC loaded %d\n"
+                        "creation: %s\n%s\n",
+                        Initialized, Supported, MySql, Odbc, Creation.c_str(),
+                        loadDetails(Factory, Report).c_str());
              exit(Good ? 0 : 1);
           },
           ::testing::ExitedWithCode(0), "")
